Once a payslip is paid, its single copy on the device says so. The payroll month and the user's own payslip list kept earlier still show it as unpaid until the server is next read. Offline, the owner sees a salary that looks unpaid right after paying it, while opening the payslip shows it as paid.

When a month or a list is served from the device, a payslip already known there as paid should appear as paid, with the figures of its paid copy. Answers that come from the server should be returned as they are today.

The device keeps the same payslip in more than one place. A payroll month carries a summary of each employee's payslip, the user's own list carries whole payslips, and each payslip is also stored by itself. The payment action stores the payslip from the server's answer under its own key, and the comment above `payer` says that `fiche` then serves it from the device. Nothing there brings the month or the list up to date, so both keep the status they had when they were last read.

The reads from the device take their copy at face value. `paieEnCache` ends with `MoisDePaie::fromJson(*garde)`, `mesFichesEnCache` ends with `fichesDe(garde->toArray())`, and the fallback of `mesFiches` assigns `garde->toArray()` to `reponse`. None of them looks at the single payslips, although those may be more recent. This matters on screen, because the payroll screen reads both `paieEnCache` and `paie`, and the payslip screen uses both `mesFichesEnCache` and `mesFiches`.

Take a month kept for shop "s1" in which one line has a payslip "f1", status `etablie`, net 150000. The owner pays it with `payer("s1", "f1", "CASH")`, and the server returns it as paid. Today `ficheEnCache("f1")` gives `payee`, but `paieEnCache` for that month still gives `etablie`. With the new code, the month read finds the paid copy of "f1", so the summary comes out as `payee` with the net of that copy, here 150000.

One way would be to rewrite the kept month and list inside `payer`. I decide against it for two reasons. It would mean editing raw JSON by member name inside copies whose exact shape belongs to the server, and it would cover only payments made through `payer`. A payslip read later through `fiche` can also turn out to be paid, and that path would need the same treatment. Completing the copies when they are read covers both, and the stored data stays exactly what the server sent.

The question is then which copy to believe when two disagree. A single copy is not always the newer one: a month may have been read after the payslip was stored, and nothing in what `objetGarde` and `copieGardee` return tells me which came first. Payment settles this, because the class treats a paid payslip on the device as final and never asks for it again. So I let a single copy win only when it is paid. An unpaid single copy changes nothing, even if its net differs from the one in the month.

This rule goes into a small helper, `payeeGardee`, which asks `ficheEnCache` for the payslip and drops the result unless its status is `payee`. `ficheEnCache` is public, so free functions in the anonymous namespace can call it through a `PayrollRepository&`, and the class declaration needs no new member. It also turns its own failures into "none", so an unreadable single copy leaves the month or the list as it was kept instead of making the read fail.

Two functions with the same name, `avecPaiementsConnus`, apply the rule to a list and to a month. For the list, an unpaid payslip is replaced whole by its paid copy, because both are a `FicheDePaie` and the payment date and method should come along with the status. The index does not move, so the order of the list is kept. If the kept list holds "f1" unpaid and "f2" paid, only "f1" is looked up, and the result is still "f1" then "f2".

For the month, the line holds only a `ResumeFiche`, so I set its `status` and its `netToPay`. The net comes from the paid copy because that is the amount actually settled; the summary in an older month may predate a new version of the payslip. The live figures of the line, such as its own `netToPay`, are computed by the server for the employee rather than for the payslip, so I leave them alone. A line with no payslip is skipped, since it gives no identifier to look up.

`paie` needs more care, because `objetLuOuGarde` returns a plain object without saying whether it came from the server or from the device. A server answer must go out untouched, since the server has the last word. The lambda passed to it already runs on the server's answer and not on the kept copy, so I use it to remember the answer once it has been read successfully.

A simple flag set in that lambda would nearly do, but the answer could be read and then fail to be stored, in which case the helper probably falls back on the kept copy. A flag would then label an old copy as fresh. Comparing the remembered object with the returned one avoids this: if they are equal, the result is what the server said, and otherwise it is the device's copy and gets completed. The cost is one comparison of two JSON objects for each online read.

The lambda captures the remembered answer by reference. That is safe here because the local variable lives in the coroutine frame of `paie`, which stays alive until the awaited task has finished. The month is still parsed again from the returned object, for the reason already given in the comment there: a kept copy has not been through the lambda.

In `mesFiches` the distinction is already explicit, because the fallback block runs only when `reponse` is empty. I return the completed list straight from that block, and the final `co_return fichesDe(*reponse)` then serves only the server's list. The `StateError` when nothing is kept is untouched, and an empty kept list still gives an empty result. I build each task in its own statement before awaiting it, as `paie` does with `reading`, because the project avoids temporaries in `co_await` expressions with GCC 12.

The extra cost is one local read per payslip that the kept copy shows as unpaid; those already paid cost nothing. A list usually has few unpaid payslips. A month for a whole staff just before payday may have one per employee, but these are short reads by key, and they happen only when the result comes from the device.

A test should keep a month and a list with an unpaid payslip, pay it, go offline, and check that `paie`, `paieEnCache`, `mesFiches` and `mesFichesEnCache` all give `payee`, and that the list keeps its order. Another should store an unpaid single copy with a different net and check that the kept month does not change. A third should have the server answer a month that disagrees with a paid copy and check that the answer of `paie` is returned as received. The comments at the top of the source and above `payer` should also state the new rule, so that nobody later adds a rewrite of the kept month to the payment action.

@@ -4,7 +4,9 @@
  * device alone and turn any failure into "none". Payslips are kept both as a user's list and one
  * by one, so a payslip seen in the list can later be opened offline. Actions check the connection
  * before sending; the two that get a payslip back store it, which keeps later reads in step with
- * the server's answer.
+ * the server's answer. Payment is final: a list or a month served from the device therefore shows
+ * as paid the payslips whose single copy is paid, even when it was itself kept before the payment.
+ * What the server has just answered is returned as it came.
  */
 #include "features/expense/data/payroll_repository.h"
 
@@ -29,6 +31,51 @@
 const QString membreMois = QStringLiteral("payroll");
 const QString membreFiches = QStringLiteral("payslips");
 const QString membreFiche = QStringLiteral("payslip");
+
+// The single copy of a payslip when it is paid, else none. Nothing tells whether a single copy is
+// more recent than the list or the month that names the payslip; a paid one can be believed all the
+// same, as a payment is final. An unpaid one cannot, and is left aside.
+QCoro::Task<std::optional<FicheDePaie>> payeeGardee(PayrollRepository& depot, QString payslipId)
+{
+    auto lecture = depot.ficheEnCache(payslipId);
+    std::optional<FicheDePaie> gardee = co_await std::move(lecture);
+    if (gardee && gardee->status != StatutFiche::payee)
+        gardee.reset();
+    co_return gardee;
+}
+
+// A list kept on the device, where each payslip since known as paid is replaced by its paid copy,
+// payment date and method included. The order stays that of the list.
+QCoro::Task<QList<FicheDePaie>> avecPaiementsConnus(PayrollRepository& depot, QList<FicheDePaie> fiches)
+{
+    for (qsizetype i = 0; i < fiches.size(); ++i) {
+        if (fiches.at(i).status == StatutFiche::payee)
+            continue;
+        auto recherche = payeeGardee(depot, fiches.at(i).id);
+        const std::optional<FicheDePaie> payee = co_await std::move(recherche);
+        if (payee)
+            fiches[i] = *payee;
+    }
+    co_return fiches;
+}
+
+// The same for a kept month. Only the summary of the payslip changes: the other figures of the line
+// are the employee's live ones, which the server alone computes.
+QCoro::Task<MoisDePaie> avecPaiementsConnus(PayrollRepository& depot, MoisDePaie mois)
+{
+    for (LigneDePaie& ligne : mois.employees) {
+        if (!ligne.payslip || ligne.payslip->status == StatutFiche::payee)
+            continue;
+        auto recherche = payeeGardee(depot, ligne.payslip->id);
+        const std::optional<FicheDePaie> payee = co_await std::move(recherche);
+        if (payee) {
+            ligne.payslip->status = payee->status;
+            // The amount settled, which an older summary may not have.
+            ligne.payslip->netToPay = payee->netToPay;
+        }
+    }
+    co_return mois;
+}
 
 } // namespace
 
@@ -87,13 +134,24 @@
         return apiPath(u"organizations", organizationId) + QStringLiteral("/payroll");
     };
     // The record built in this lambda is dropped; it is there to throw on an answer that does not
-    // read, before that answer is stored.
-    auto reading = objetLuOuGarde(
-        cle, membreMois, moisNonGarde, chemin, query, [](const QJsonObject& mois) { MoisDePaie::fromJson(mois); });
+    // read, before that answer is stored. An answer that reads is remembered, to be told from the
+    // kept copy below.
+    std::optional<QJsonObject> recu;
+    const Lecture lecture = [&recu](const QJsonObject& objet) {
+        MoisDePaie::fromJson(objet);
+        recu = objet;
+    };
+    auto reading = objetLuOuGarde(cle, membreMois, moisNonGarde, chemin, query, lecture);
     const QJsonObject reponse = co_await std::move(reading);
     // Read again because objetLuOuGarde returns raw JSON, which may come from the kept copy, and
     // that copy did not go through the lambda above.
-    co_return MoisDePaie::fromJson(reponse);
+    const MoisDePaie lu = MoisDePaie::fromJson(reponse);
+    // Compared rather than merely noted as received: an answer that read well may still have given
+    // way to the kept copy afterwards.
+    if (recu && *recu == reponse)
+        co_return lu;
+    auto completion = avecPaiementsConnus(*this, lu);
+    co_return co_await std::move(completion);
 }
 
 QCoro::Task<std::optional<MoisDePaie>> PayrollRepository::paieEnCache(QString shopId, QString mois)
@@ -104,7 +162,9 @@
         const std::optional<QJsonObject> garde = co_await objetGarde(cle, membreMois);
         if (!garde)
             co_return std::nullopt;
-        co_return MoisDePaie::fromJson(*garde);
+        // The month may have been kept before some of its payslips were paid.
+        auto completion = avecPaiementsConnus(*this, MoisDePaie::fromJson(*garde));
+        co_return co_await std::move(completion);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -147,7 +207,10 @@
         const std::optional<QJsonValue> garde = co_await copieGardee(cle, membreFiches, QJsonValue::Array);
         if (!garde)
             throw StateError(fichesNonGardees);
-        reponse = garde->toArray();
+        // Only the kept list is completed with the payments known here; the server's own list, below,
+        // is returned as it came.
+        auto completion = avecPaiementsConnus(*this, fichesDe(garde->toArray()));
+        co_return co_await std::move(completion);
     }
     co_return fichesDe(*reponse);
 }
@@ -159,7 +222,9 @@
         const std::optional<QJsonValue> garde = co_await copieGardee(cle, membreFiches, QJsonValue::Array);
         if (!garde)
             co_return std::nullopt;
-        co_return fichesDe(garde->toArray());
+        // As in the fallback of mesFiches, so that both show the same statuses offline.
+        auto completion = avecPaiementsConnus(*this, fichesDe(garde->toArray()));
+        co_return co_await std::move(completion);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -228,7 +293,9 @@
 }
 
 // The payslip in the answer is stored under the same key as before payment. Once its status reads
-// as paid, fiche returns it from the device without asking the server again.
+// as paid, fiche returns it from the device without asking the server again. The kept month and the
+// kept list are not rewritten here: they take the payment from this copy when they are next served
+// from the device.
 QCoro::Task<FicheDePaie> PayrollRepository::payer(QString shopId, QString payslipId, QString method)
 {
     co_await exigerLaConnexion(horsLigne("payer un salaire"));
